When some checks in the camera effects test fail, the output does not say enough to find the cause. A shake or blink that is in the wrong state is reported only as true or false, without how far the camera had turned or where the field of view stood. A wrong count of missing-material errors does not show what was logged. Make those failures in the shake, blink and fish-eye tests explain themselves. Also have the fish-eye test confirm that the log holds no error before the material is taken away.

The checks affected here are sound, but several say little when they fail. In the shake test, EXPECT_TRUE(shake->IsShaking()) after the 20 frames prints only that a true value was expected and false was found. The two bounds on widest print the angle but not when it occurred. In the blink test, the checks on zoom->IsZooming() either have no message or have a fixed text that holds no measured value. At the end of the fish-eye test, two counts are compared with 1, and a mismatch prints only the numbers.

The delayed blink shows best what is lost. It runs from 50 with an offset of 5 and phases of 0.1 s, and its end value is 30. At 0.35 s, which is 0.05 s after the delay, it should be running. If IsZooming() is false there, the present output is the same whether the blink never started or already finished. With the field of view in the message, a reading of 50 points to a blink that has not started, a reading of 30 to one that has already ended, and a value around 52.5 to a blink that is moving while its state is reported wrongly.

The short blink gains in the same way. At 0.105 s of its 0.11 s the field of view should be a little above 60, roughly 60.003. A failed check that prints 60 therefore suggests that the blink ended early, while a value slightly above 60 suggests that only the state is wrong. The 17 significant digits that a googletest message allows a float are enough to tell these two apart. The check just after the end keeps its note of 0.11 s and gains the same value.

For the shake I keep the frame of the widest angle next to the angle itself. That means replacing the std::max call with a comparison, since the frame has to be updated together with the maximum. The result in widest is the same, because it still changes only when a larger angle arrives. I count frames from 1, so that frame 0 can mean that the camera did not turn at all. The last sampled angle goes into the message of the IsShaking() check, where it shows whether the camera is still away from rest at about 0.33 s.

The missing-material checks need the text of the log. If the renderer worded its error differently, log.Count would give 0 while log.CountLevel would still give 1, and the output would not show the wording that was found. LogCapture already offers Texts for a level, so a small lambda can join the error lines for the message. When there are no error lines it says so, because an empty tail could be read as a broken message. I keep the lambda local to this test, since the shake and blink checks that I change do not look at the log.

There is also a gap in what the final counts prove. They cover the whole log of the test, so an unrelated error from earlier would appear only as a total of 2 after the material is gone, and it would look like the missing-material error being repeated. I add a check for zero error lines just before renderer->Material becomes null. It should hold with the program as it stands, because the existing checks already require a single error in total and tie it to the missing material.

I considered moving the message building into shared fixture helpers, but most messages need one float and one short phrase, and a helper would hide which moment is meant. Streaming the value at the check is also how this file already writes its messages. Googletest evaluates the streamed part only when a check fails, so passing runs do not build these strings. The bounds, the durations and the number of frames stay as they are.

The only other need is the string header, because the lambda names std::string directly and this file should include what it uses. The new check for zero errors is the one added expectation, and it pins down that a working material causes no complaint. The messages themselves are best confirmed by temporarily breaking an expected value and reading the output, which still has to be done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -57,19 +58,26 @@
     EXPECT_FALSE(shake->IsShaking()) << "only once the shake plays";
     float widest = 0;
     // The angle is sampled on every frame and the largest kept, because a single sample could fall
-    // where the swing crosses the rest position.
-    for (int i = 0; i < 20; ++i) {
+    // where the swing crosses the rest position. Its frame is kept for the messages; 0 means that the
+    // camera did not turn at all.
+    int widestFrame = 0;
+    float angle = 0;
+    for (int i = 1; i <= 20; ++i) {
         Step();
-        widest = std::max(widest, std::fabs(engine::Quaternion::Angle(camera->transform()->localRotation(),
-                                                                      engine::Quaternion::identity())));
+        angle = std::fabs(engine::Quaternion::Angle(camera->transform()->localRotation(),
+                                                    engine::Quaternion::identity()));
+        if (angle > widest) {
+            widest = angle;
+            widestFrame = i;
+        }
     }
-    EXPECT_TRUE(shake->IsShaking());
-    EXPECT_GT(widest, 2.0f);
+    EXPECT_TRUE(shake->IsShaking()) << "0.33 s into the 0.5 s, turned by " << angle << " degrees";
+    EXPECT_GT(widest, 2.0f) << "widest in frame " << widestFrame << " of 20";
     // The strength is the upper bound of the swing, with 0.01 degrees to spare for rounding.
-    EXPECT_LE(widest, 10.01f);
+    EXPECT_LE(widest, 10.01f) << "widest in frame " << widestFrame << " of 20";
     StepSeconds(0.3f);
-    EXPECT_FALSE(shake->IsShaking());
-    EXPECT_FALSE(shake->ActualShakeInfo().has_value());
+    EXPECT_FALSE(shake->IsShaking()) << "more than 0.6 s into a shake of 0.5 s";
+    EXPECT_FALSE(shake->ActualShakeInfo().has_value()) << "the info goes when the shake ends";
     EXPECT_LT(engine::Quaternion::Angle(camera->transform()->localRotation(), engine::Quaternion::identity()),
               1e-3f);
 }
@@ -84,9 +92,9 @@
     StepSeconds(0.055f, 0.005f);
     EXPECT_NEAR(camera->FieldOfView, 60.03f, 0.004f);
     StepSeconds(0.05f, 0.005f);
-    EXPECT_TRUE(zoom->IsZooming());
+    EXPECT_TRUE(zoom->IsZooming()) << "0.105 s in; field of view " << camera->FieldOfView;
     StepSeconds(0.01f, 0.005f);
-    EXPECT_FALSE(zoom->IsZooming()) << "0.11 s in all";
+    EXPECT_FALSE(zoom->IsZooming()) << "0.11 s in all; field of view " << camera->FieldOfView;
     EXPECT_FLOAT_EQ(camera->FieldOfView, 60);
 
     camera->FieldOfView = 50;
@@ -107,9 +115,10 @@
     ZoomBlinkEffect::ZoomBlinkInfo toFixed(5, 0.1f, 30.0f, -1);
     zoom->StartBlink(toFixed, 0.3f);
     StepSeconds(0.25f);
-    EXPECT_FALSE(zoom->IsZooming()) << "still waiting";
+    EXPECT_FALSE(zoom->IsZooming()) << "still waiting; field of view " << camera->FieldOfView;
     StepSeconds(0.1f);
-    EXPECT_TRUE(zoom->IsZooming());
+    // 50 here would mean a blink that has not started, 30 one that is already over.
+    EXPECT_TRUE(zoom->IsZooming()) << "0.05 s after the delay; field of view " << camera->FieldOfView;
     EXPECT_EQ(zoom->CurrentBlinkInfo().EndValue, 30);
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(camera->FieldOfView, 30) << "a given end value";
@@ -167,14 +176,23 @@
     StepSeconds(0.2f);
     EXPECT_EQ(renderer->Displacement, 0) << "nothing runs on";
 
+    // The counts alone do not show a wrong text or a stray error, so the messages list the lines.
+    auto errorLines = [this] {
+        std::string out;
+        for (const std::string& text : log.Texts(engine::LogLevel::Error)) out += "\n  " + text;
+        return out.empty() ? std::string(" none") : out;
+    };
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0)
+        << "errors while the material was still set:" << errorLines();
     renderer->Material = nullptr;
     // Three frames draw without a material, and the error must still be logged once, not once per
     // frame.
     Step(3);
     EXPECT_EQ(
         log.Count("FishEyeEffectRenderer on \"Main Camera\": no Material set; the picture passes through"),
-        1);
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+        1)
+        << "errors logged:" << errorLines();
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << "errors logged:" << errorLines();
 }
 
 // The widest turn of the camera over a whole shake.
